The site listing tells the user whether each browser runs, but the tests only exercise the answer "not running". A listing that always said "no", or that asked about the same browser twice, would pass. Please cover the running state: the sites of a running browser are marked in both of its profiles while another browser's are not, and the written record carries the same value. The process checks should be shown to ask about the right browsers. When the check fails or its tool is absent, the sites must still be listed, as not running.

The `SiteData` constructor installs a fake `pgrep` that exits with 1, so every browser counts as not running unless a test installs something else. That is a sensible default for tests about paths and sizes, but the listing test never leaves it. Its JSON expectation contains `"running":false`, and its only statement about the process checks is that `fakes_.calls("pgrep").size()` equals 2.

Those two expectations leave room for real mistakes. If `list_site_data` ignored the exit status and left the flag at its default, the JSON would still match. If it asked for one browser's process twice and never for the other's, the count would still be 2. The flag describes whether the browser ran when the list was made, so a person deciding what to clear probably relies on it, and a wrong "no" is the misleading direction.

The fake has to answer differently per browser, because a single exit code for every run cannot show that the flag goes to the right entries. `FakeTools::install_per_argument` already does this: it selects an answer by the first or last argument. The process check is `pgrep -i -x <pattern>`, so the pattern is the last argument. I want a small fixture helper, `set_running`, that takes the browsers that should be found, answers status 0 for their patterns and status 1 for any other.

I take the patterns from `browser_process_pattern` with `kLinux` instead of writing process names into the test. The cost is that a wrong name in that table would go unnoticed here, but the names are that function's business and not the listing's. What matters here is that the listing asks with the pattern of the browser whose folder it found, in the layout it was given. Passing `kLinux` explicitly also keeps the tests independent of the machine they run on.

For the data I want one site stored in three profiles: two for `Browser::GoogleChrome` and one for `Browser::Brave`. Two profiles matter because the browser is checked once, so the one answer has to reach both entries. A second helper, `running_flags`, collects the flags of one browser's entries. It selects them by display name, so these checks do not depend on the order of the list, and the length of the result shows that no entry disappeared.

Take `set_running({Browser::GoogleChrome})` as an example. Under the constructor's default the same folders give `{false, false}` for that browser and `{false}` for the other. With the helper's answers, the first becomes `{true, true}` and the second stays `{false}`. Turning it around with `set_running({Browser::Brave})` must give `{false, false}` and `{true}`. The second direction rules out an implementation that sets every flag from one answer or keeps an earlier answer, since both listings happen within one test.

The written record deserves its own check, because the existing JSON text only ever holds `false`. While `Browser::Brave` runs, I convert the entries to `core::Json` and read `running`. The three entries are 4096 bytes each, and equal sizes are ordered by browser, profile and host in byte order, so that browser's entry is the first and must read true, while the last must read false. Comparing the whole record again would only repeat what the listing test already pins down.

The failure cases follow from the contract of `is_browser_running`: only status 0 means running, and a `pgrep` that fails or cannot start counts as not running. For the failing case I let the fake print a process number and exit with 3, so an implementation that looked at the output instead of the status would be caught. For the absent case `fakes_.remove("pgrep")` takes the tool away. In both I expect `{false, false}` and `{false}`, which shows that the sites are still listed as well as how they are marked.

The count in the listing test stays, since it proves that a browser with two profiles is checked once. Beside it I gather the last argument of each recorded run into a set and compare it with the two expected patterns. A set is right because nothing in that test should depend on which browser is asked first. For a listing that asked twice for one browser, the present line sees a size of 2 and passes, while the set would hold a single pattern and fail. An empty argument list is recorded as an empty string, so it shows up as a failed comparison instead of undefined behaviour.

I leave clearing out of this. The contract of `clear_site_data` says nothing about running browsers, so a test there would invent a rule. Beyond the tests, the only additions are `<map>` for the table of answers and a sentence in the opening comment, since the tests now choose what the process check replies.

@@ -4,10 +4,12 @@
  * fake home, and the tests list them, clear chosen paths and restore them from the cleanup
  * history. Clearing takes paths as plain strings, so much of the work here is proving which of
  * them are turned down, and that a refusal does not stop the other paths from being handled.
+ * A listing also says whether each browser runs; the tests choose what pgrep answers for that.
  */
 #include "privacy/site_data.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,11 +78,40 @@
     // installs something else.
     SiteData() { fakes_.install("pgrep", FakeToolSpec{.exit_code = 1}); }
 
+    // Makes pgrep find the given browsers and no other. It is asked with the process pattern as its
+    // last argument, so the answer is chosen by that.
+    void set_running(const std::vector<Browser>& browsers)
+    {
+        std::map<std::string, FakeToolSpec> answers;
+        for (const Browser browser : browsers)
+            answers.emplace(std::string(browser_process_pattern(browser, kLinux)), FakeToolSpec{.stdout_text = "4242\n"});
+        fakes_.install_per_argument("pgrep", FakeTools::Argument::Last, answers, FakeToolSpec{.exit_code = 1});
+    }
+
     // Writes one log file of the given size and returns the folder around it, which is the unit
     // that gets listed and cleared. The root is relative to the fake home.
     fs::path store_entry(const fs::path& root, const char* profile, const char* store, const char* name, std::uint64_t size)
     {
         return home_.write_sized(root / profile / store / name / "000003.log", size).parent_path();
+    }
+
+    // One site of equal size in two profiles of the first browser and one profile of the second.
+    void store_in_three_profiles()
+    {
+        const char* const name = "https_site.test_0.indexeddb.leveldb";
+        store_entry(".config/google-chrome", "Default", "IndexedDB", name, 4096);
+        store_entry(".config/google-chrome", "Profile 1", "IndexedDB", name, 4096);
+        store_entry(".config/BraveSoftware/Brave-Browser", "Default", "IndexedDB", name, 4096);
+    }
+
+    // Lists afresh and gives the running flag of each entry that belongs to `browser`.
+    std::vector<bool> running_flags(Browser browser) const
+    {
+        std::vector<bool> flags;
+        for (const SiteDataEntry& entry : list_site_data(home_.path().string(), kLinux))
+            if (entry.browser == browser_display_name(browser))
+                flags.push_back(entry.running);
+        return flags;
     }
 
     FakeHome home_;
@@ -125,6 +156,11 @@
                   + (home_.path() / brave / "Default/IndexedDB/https_site.test_0.indexeddb.leveldb").string() + R"("],"size":4096})");
     // Chrome has two profiles here but is checked once, and Brave once.
     EXPECT_EQ(fakes_.calls("pgrep").size(), 2U) << "one check per browser with a data folder";
+    std::set<std::string> asked;
+    for (const auto& call : fakes_.calls("pgrep"))
+        asked.insert(call.argv.empty() ? std::string() : call.argv.back());
+    EXPECT_EQ(asked, (std::set<std::string>{std::string(browser_process_pattern(Browser::GoogleChrome, kLinux)),
+                                            std::string(browser_process_pattern(Browser::Brave, kLinux))}));
     EXPECT_TRUE(list_site_data(std::nullopt, kLinux).empty());
 }
 
@@ -231,5 +267,37 @@
     EXPECT_FALSE(fs::exists(real)) << "the real profile's site is cleared beside the refused one";
 }
 
+// A browser is checked once, and the answer has to reach its entries in both profiles but not the
+// entry of the other browser.
+TEST_F(SiteData, EntriesOfARunningBrowserAreMarked)
+{
+    store_in_three_profiles();
+    set_running({Browser::GoogleChrome});
+    EXPECT_EQ(running_flags(Browser::GoogleChrome), (std::vector<bool>{true, true}));
+    EXPECT_EQ(running_flags(Browser::Brave), (std::vector<bool>{false}));
+
+    set_running({Browser::Brave});
+    EXPECT_EQ(running_flags(Browser::GoogleChrome), (std::vector<bool>{false, false}));
+    EXPECT_EQ(running_flags(Browser::Brave), (std::vector<bool>{true}));
+    // Equal sizes are ordered by browser name, which puts the running one first.
+    const auto entries = list_site_data(home_.path().string(), kLinux);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_TRUE(core::Json(entries[0]).at("running").get<bool>());
+    EXPECT_FALSE(core::Json(entries[2]).at("running").get<bool>());
+}
+
+TEST_F(SiteData, AFailedOrMissingProcessCheckStillListsTheSites)
+{
+    store_in_three_profiles();
+    // Only the exit status counts, whatever was printed before the failure.
+    fakes_.install("pgrep", FakeToolSpec{.stdout_text = "4242\n", .exit_code = 3});
+    EXPECT_EQ(running_flags(Browser::GoogleChrome), (std::vector<bool>{false, false}));
+    EXPECT_EQ(running_flags(Browser::Brave), (std::vector<bool>{false}));
+
+    fakes_.remove("pgrep");
+    EXPECT_EQ(running_flags(Browser::GoogleChrome), (std::vector<bool>{false, false}));
+    EXPECT_EQ(running_flags(Browser::Brave), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace brisklane::privacy
